Detection of the KORSIL module writes the single value 0xA5 to offset 2 and accepts the board if it reads back. Each data bit is therefore tried in one state only, so a board with a stuck data line, or an address that always reads 0xA5, can be taken for a working KORSIL. Detection should accept a board only if each bit of that register reads back both as 1 and as 0. A board that fails should be refused like any other failed detection. A detected board should still be left with 0xA5 at offset 2, as it is today.

The present detect makes one probe: it writes 0xA5 to offset 2 and passes when the same byte comes back. The comment above it gives the aim, which is that a bus reading all ones or all zeros fails, and the code does achieve that. But 0xA5 has bits 7, 5, 2 and 0 set and bits 6, 4, 3 and 1 clear, so each bit is asked for one state only. A bit that is stuck in exactly that state goes unnoticed.

Two examples show the gap. If data line 0 is stuck at 1, writing 0xA5 still reads 0xA5, and detect returns true. If something at that address always answers 0xA5 whatever is written, detect returns true as well. In both cases initialisation carries on with a board that either has a fault or is not there, and the trouble shows up later as wrong register values. A false result from detect makes the shared initialisation release the board and answer error 1, which is the right outcome here.

The remedy is a second value that is the complement of the first, so that the two values together put each bit through both states. I use 0x5A. With data line 0 stuck at 1, writing 0x5A reads 0x5B, so detection fails. With the fixed 0xA5 answer, 0x5A is not returned, so detection fails too. A sound register gives back 0x5A and then 0xA5, and detection passes. A bus that reads 0xFF or 0x00 throughout already fails on the first value.

The order matters. Today a successful detection leaves 0xA5 in offset 2, because probe writes the value and nothing in detect puts an earlier one back. If 0x5A came second, a detected board would go on through initialisation with a different byte in that register. So 0x5A goes first and 0xA5 last, and a detected board ends up as it does now. A board that fails on 0x5A keeps that byte instead of 0xA5, which I accept because such a board is released anyway.

The shortest version would be two probe calls joined with &&. It would work, but only a comment would say that the two values must be complements, and someone who changes one of them could quietly bring the gap back. I prefer to hold the offset and the values in a small constant, kKorsilEcho, and to have a static_assert confirm that each bit is set in one value and clear in another. Detection then takes that constant as a template argument, the same way kUserIntCommands takes kKorsilUserInt. The other ready-made probe, probe_nibble, does not help, because it looks only at the low nibble and at one value.

The check itself collects the bits that are ones in any value and the bits that are zeros in any value, and requires both sets to be 0xFF. For 0x5A and 0xA5 both come out as 0xFF. For 0xA5 given twice, the ones would be 0xA5 and the zeros 0x5A, and the build would stop. It costs nothing at run time. The new declarations use std::array and uint8_t, so the file includes array and cstdint itself instead of relying on other headers for them.

What this adds on the hardware side is one more write and one more read of offset 2. The register already has to hold an arbitrary byte such as 0xA5, so it probably takes 0x5A without a side effect, but that still has to be checked against the board's register description. The detect member of kKorsil keeps its signature, so nothing that calls it has to change.

A test should pin four cases with a simulated register at offset 2. A register that stores what is written is detected and holds 0xA5 afterwards. A register that always reads 0xA5 is refused. A register with bit 0 stuck at 1 is refused, and so is one with bit 6 stuck at 0, which passes today because 0xA5 never sets that bit. The all-ones and all-zeros bus should stay covered as well.

@@ -6,13 +6,36 @@
 #include "dio_ports.h"
 #include "user_int_table.h"
 
+#include <array>
+#include <cstdint>
+
 namespace brd {
 namespace {
 
-// Offset 2 has to give back the 0xA5 written to it, a pattern with both set and clear bits, so a
-// bus that reads all ones or all zeros fails.
-bool detect(BoardInfo *board) {
-  return probe(board, echo(2, 0xA5));
+// What detection writes to one register: each value has to read back before the next is written.
+struct EchoTest {
+  uint8_t offset;
+  std::array<uint8_t, 2> values;
+};
+
+// True when every bit is set in one of the values and clear in another, so that a data line that
+// always reads the same fails at least one of them.
+constexpr bool tries_both_states(const EchoTest &test) {
+  unsigned ones = 0;
+  unsigned zeros = 0;
+  for (const uint8_t value : test.values) {
+    ones |= value;
+    zeros |= value ^ 0xFFu;
+  }
+  return ones == 0xFF && zeros == 0xFF;
+}
+
+// Passes when the register gives back all the values; stops at the first one that it does not.
+template <const EchoTest &Test> bool detect(BoardInfo *board) {
+  for (const uint8_t value : Test.values)
+    if (!probe(board, echo(Test.offset, value)))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -30,6 +53,12 @@
 constexpr auto kKorsilCommands = command_table(kEngineCommands, dio::kCommands, dio::kRelayCommands,
                                                kUserIntCommands<kKorsilUserInt>);
 
+// Offset 2 has to give back both values. They are complements, so a bus that reads all ones or all
+// zeros fails, and so does a stuck bit or an address that always answers the same byte. 0xA5 is
+// the last one because a detected board keeps it in the register.
+constexpr EchoTest kKorsilEcho{.offset = 2, .values = {0x5A, 0xA5}};
+static_assert(tries_both_states(kKorsilEcho));
+
 // The level list is a bit mask: the range from 3 to 15 is built first, then levels 8 and 13 are
 // cut out. On a PC these belong to the real-time clock and the coprocessor.
 constexpr BoardModule kKorsil{.base_low = 0x001,
@@ -37,7 +66,7 @@
                               .irq = {levels(3, 15) & ~level(8) & ~level(13)},
                               .base_text = "INVALID BASE ADDRESS SPECIFIED (VALID 0x1C0-0x7FC)",
                               .clock_hz = 10000000,
-                              .detect = detect,
+                              .detect = detect<kKorsilEcho>,
                               .release = full_release};
 
 // The input mask 0x0F keeps the low four bits of an input byte, so 0xF5 counts as 0x05.
